Fast forward during playback of a recording only takes effect when the next record's time is read. Someone who presses F11 in the middle of a long quiet stretch still waits until the pending record falls due. F11 should bring that pending record forward at once. There should also be a gentler choice: with Shift+F11 held, records keep their recorded pace, but a wait longer than half a second is cut to half a second. After the keys are released, playback should continue from there with the recorded gaps. Playback without F11 must stay as it is.

The pace of a playback rests on two numbers, nextTime and offset. A record stamped t is due at t + offset, and readPacket returns null as long as networkTime() is below nextTime. F11 is looked at in one place only, readNextTime, which runs when playback has just handed out a record and reads the time of the following one. If the key is down at that moment, the following record becomes due at once and offset moves with it.

That is fine while records arrive in quick succession, because the key is sampled often. It fails in a quiet stretch. Once readNextTime has put nextTime far ahead, readPacket compares the clock with nextTime and never asks about the key, so pressing F11 changes nothing until the wait has run out. The quiet stretch is exactly where a viewer wants to skip, and the class accepts gaps of up to kMaxGap, which is 3600 seconds.

An example with the numbers from the comment in playbackHeader shows it. The first record is stamped 12.5 and playback starts at clock time 100, so offset is 87.5. If the second record is stamped 72.5, it is due at 160. A viewer who presses F11 at 110 gets null from readPacket at 110, and goes on getting null until 160. Under the new lines the call at 110 sets nextTime to 110 and offset to 37.5, and then goes on to read the record in that same call.

The second need is a middle way. Plain F11 drops all timing, so a lively passage races past together with the silence around it. With Shift+F11 I keep the recorded pace and only limit the length of a wait. In the same example, pressing Shift+F11 at 110 moves the due time from 160 to 110.5 and offset to 38. Gaps shorter than half a second play exactly as recorded.

I prefer a limit on the wait to a speed factor such as four times the recorded pace. A factor applied in the middle of a wait has to know how much of the wait has already been played at which speed, so it needs extra state between calls. A limit needs nothing beyond the clock, the due time and the record's own stamp. It also matches what the viewer is after, since the silence is the boring part.

The limit must not postpone a record when it is applied on every poll. With the due time at 110.5, a call at 110.2 sees 0.3 seconds left, which is not more than kLongestShortWait, so nothing moves. If I simply set the due time to now plus half a second on each call, the record would slide ahead of the clock for as long as the keys are held. The comparison with the remaining wait is therefore essential.

Both places that consider the keys share one helper, applyPace, and a second one, heldPace, translates the keys into a pace. heldPace keeps the present rule that without an engine or an input object there is no fast forward. I read Shift from the same keys array as F11, through DIK_LSHIFT and DIK_RSHIFT, so both keys come from the same snapshot. Shift without F11 means nothing, because F11 is checked first.

The helpers can be free functions in an unnamed namespace. They take the due time and the offset by reference and need the stamp of the pending record. That stamp is already at hand: readNextTime stores t in lastRecordTime before it computes nextTime, so while a record is waiting, lastRecordTime is the stamp of that very record. The class declaration can stay untouched.

Plain F11 in readNextTime has to give the same numbers as before. Today it sets nextTime to the clock and offset to now - t, even for a record whose ordinary due time already lies in the past. In applyPace, FAST_FORWARD therefore sets the due time to now without comparing, and the offset follows from it as now minus the record's stamp. The limited pace does compare, so a record that is already late under Shift+F11 stays late and is due at once.

In readPacket I consult the keys only while the pending record is still ahead of the clock. If I applied the pace to a record that is already due, plain F11 would move its due time to the current call, and packet->time would change for records that fast forward handles correctly today. With the check inside the waiting branch, a due record goes straight on to its length field, as it does now.

packet->time is still copied from nextTime, so a record brought forward carries the time at which it was really due in this playback. In the example that is 110 for F11 and 110.5 for Shift+F11, rather than 160. This agrees with what fast forward already does for records it schedules in readNextTime. A stamp of 160 on a packet handed out at 110 would lie in the future for whoever reads it.

Releasing the keys needs no code of its own. Because offset moves together with the due time, later records keep their recorded distance from the one brought forward. After F11 at 110 with offset 37.5, a record stamped 73.5 is due at 111, one second later, provided the key is up when its time is read. Leaving offset at 87.5 would instead schedule that record at 161 and bring the skipped silence straight back.

Two results change for someone at the keyboard. F11 can now make readPacket return a record where it returned null before, and Shift+F11 no longer behaves like plain F11. The role simply takes whatever readPacket hands out, so it needs no change. Without F11 the only arithmetic is still t + offset, and readNextTime still does not read the clock in that case.

A test should use records with a long gap and an input object whose keys it sets directly. It should check that the second record is null with no key held, that F11 then yields it without waiting, and that its time is no later than the clock. For Shift+F11 it should check that getNextTime lies at most half a second ahead after a call, that a second call does not push it further away, and that a gap of 0.1 seconds stays 0.1. A last case should release F11 and check that the next gap has its recorded length.

@@ -1,4 +1,6 @@
 // NetPlayback: the header checks, the pace of the records and the checks of every record head.
+// The viewer changes the pace with keys: F11 held hands the records out without any wait, and
+// Shift+F11 held keeps the recorded pace but cuts the long waits short.
 #include "NetPlayback.h"
 
 #include <cmath>
@@ -13,6 +15,47 @@
 #include "QelNetwork.h"
 #include "RecordingHeader.h"
 #include "RecordingRecord.h"
+
+namespace {
+
+// With Shift+F11 held, no record is waited for longer than this (seconds).
+constexpr double kLongestShortWait = 0.5;
+
+// The pace that the keys ask for. It holds for as long as the keys are held.
+enum class Pace {
+    RECORDED,       // no F11: every record waits for its own time
+    SHORT_WAITS,    // Shift+F11: as recorded, but no wait is longer than kLongestShortWait
+    FAST_FORWARD,   // F11: no waits at all
+};
+
+Pace heldPace() {
+    // When there is no engine or no input, there is no fast forward.
+    const QelInput* input = theEngine ? theEngine->input : nullptr;
+    if (!input || !input->keys[DIK_F11]) return Pace::RECORDED;
+    const bool shift = input->keys[DIK_LSHIFT] || input->keys[DIK_RSHIFT];
+    return shift ? Pace::SHORT_WAITS : Pace::FAST_FORWARD;
+}
+
+// Brings the record stamped recordTime forward as far as the pace asks for. The offset moves along
+// with the due time, so the records after it keep their recorded distance from this one.
+void applyPace(Pace pace, double now, double recordTime, double& dueTime, double& offset) {
+    switch (pace) {
+        case Pace::RECORDED:
+            return;
+        case Pace::SHORT_WAITS:
+            // A wait that is short enough is left alone. Otherwise every call would put the record
+            // off again, and it would never fall due while the keys are held.
+            if (dueTime - now <= kLongestShortWait) return;
+            dueTime = now + kLongestShortWait;
+            break;
+        case Pace::FAST_FORWARD:
+            dueTime = now;
+            break;
+    }
+    offset = dueTime - recordTime;
+}
+
+}  // namespace
 
 // Without a stream, playbackHeader and readPacket return at once, and bFinished keeps its default
 // of true. The file's size becomes the byte budget that readExactly checks each read against.
@@ -77,7 +120,7 @@
     generator = restored;
 
     // Each record's time is read ahead of its length and payload. This lets readPacket tell
-    // whether a record is due without touching the file.
+    // whether a record is due, and bring a waiting one forward, without touching the file.
     uint8_t timeField[RecordingRecord::kTimeSize];
     if (!readExactly(timeField, static_cast<int32_t>(sizeof(timeField)))) {
         QEL_LOG(L"The recording %s holds no record.", path.c_str());
@@ -91,7 +134,8 @@
     const double now = networkTime();
     lastRecordTime = t0;
     // A record stamped t falls due at t + offset. For example, with t0 = 12.5 and now = 100,
-    // offset is 87.5, so a record stamped 14 is due at 101.5.
+    // offset is 87.5, so a record stamped 14 is due at 101.5. When a held key brings a record
+    // forward, offset shrinks by the time saved (see applyPace).
     offset = now - t0;
     nextTime = now;
     bFinished = false;
@@ -114,18 +158,22 @@
     }
     lastRecordTime = t;
     nextTime = t + offset;
-    // When there is no engine or no input, there is no fast forward.
-    QelInput* input = theEngine ? theEngine->input : nullptr;
-    if (input && input->keys[DIK_F11]) {
-        // Fast forward: the next record is due at once, and the pace goes on from there.
-        const double now = networkTime();
-        offset = now - t;
-        nextTime = now;
-    }
+    // With F11 held the next record is due at once, with Shift+F11 after a short wait at most. The
+    // pace goes on from there.
+    const Pace pace = heldPace();
+    if (pace != Pace::RECORDED) applyPace(pace, networkTime(), t, nextTime, offset);
 }
 
 Packet* NetPlayback::readPacket() {
-    if (!stream || bFinished || networkTime() < nextTime) return nullptr;
+    if (!stream || bFinished) return nullptr;
+    const double now = networkTime();
+    if (now < nextTime) {
+        // The keys also count in the middle of a wait, so a long quiet stretch can be left at any
+        // moment. While a record is waiting, lastRecordTime is that record's own time. A record
+        // that is already due keeps its due time, so this is done only for one still ahead.
+        applyPace(heldPace(), now, lastRecordTime, nextTime, offset);
+        if (now < nextTime) return nullptr;
+    }
     uint8_t lengthField[RecordingRecord::kLengthSize];
     if (!readExactly(lengthField, static_cast<int32_t>(sizeof(lengthField)))) {
         stop(L"a record is cut short before its length");
@@ -147,7 +195,8 @@
     }
     packet->setReadSize(length);
     // The packet is stamped with its due time before readNextTime overwrites nextTime with the
-    // following record's time.
+    // following record's time. For a record that a held key brought forward, this is the earlier
+    // time, so the stamp never lies ahead of the clock.
     packet->time = nextTime;
     readNextTime();
     return packet.release();
